The send dialog accepts a data or analog text that is longer than the port can take in one write. Such a text passes the checks made at 送信, so the failure can only come once the transfer is under way, possibly after the device has been reset to factory state. Refuse an overlong field before anything is sent, with a message that gives its field, its length and the longest length allowed.

ButtonSendClick turns both fields into device bytes with LineBytes before anything else, and the comment above those calls promises that a refusal there means nothing is sent and nothing comes up. LineBytes refuses control characters and characters that CP932 cannot hold, but it does not look at length. The port does have a limit: TComm::Write takes at most OutQueueSize bytes and throws for more. An overlong text therefore passes this early check and fails only when its own line is written. With the initialisation boxes checked, the factory-reset lines have probably gone out by then, so the device is left without its settings.

The right place for the check is where the bytes are made, because a refusal there is already safe and already reaches the user as a std::runtime_error. I wrap LineBytes in a helper, FieldBytes, which adds the length check and throws the same exception type. Setting MaxLength on the edits would not do: it bounds typing only, so a text set from code passes it, and it counts characters while the port counts bytes. Raising OutQueueSize would only move the limit.

The limit applies to the whole line, so the helper subtracts what surrounds the field's text: the prefix and the closing CR. The data line begins with "AT". The analog line begins with "AT" too, or with kAnalogPortInitPrefix, which is "AT@A1", when its initialisation box is checked. That is why the check boxes are now read before the fields are converted. I take it that the code composing the lines uses exactly these prefixes; that still has to be checked against it. The limit comes from comm_->OutQueueSize() at each click, so a port set up with another size gets the matching bound.

With an OutQueueSize of 4096, a data text of 4093 bytes makes a line of 2 + 4093 + 1 = 4096 bytes and passes, as it does today. A text of 4094 bytes also passes today and makes a line of 4097 bytes that the port refuses. Under the new lines it raises an error naming the caption of Label4, the 4094 bytes and the maximum of 4093. For the analog field with initialisation, the maximum is 4096 - 5 - 1 = 4090 bytes. Because the comparison uses the converted bytes, a full-width character counts as the two bytes it takes in CP932.

A caller can notice one more difference: an overlong data text is now reported before the analog text is converted, so if both fields are bad, the data field's error comes first. Tests should pin the boundary on both sides for the data field, and for the analog field with its box checked and unchecked. Setting a small OutQueueSize through Comm() keeps the texts short. After a refusal, Sending() and SendWaitMainRunning() should both be false when no earlier transfer was under way.

@@ -1,6 +1,8 @@
 #include "transfer/send_form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "transfer/line_encoding.h"
 #include "transfer/send_layout.h"
@@ -17,6 +19,23 @@
 constexpr const char* kAnalogSucceeded = "アナログ関係 : 設定に成功しました";
 constexpr const char* kAnalogFailed = "アナログ関係 : 設定に失敗しました";
 constexpr size_t kAnswerCapacity = 4096;
+constexpr const char* kLinePrefix = "AT";
+
+// The bytes of a field's text, refused with a message for the user when the
+// line made of them (`prefix` before, a CR after) is longer than the
+// `writeLimit` bytes the port takes in one write.
+std::string FieldBytes(const Edit& field, const Label& label, std::string_view prefix,
+                       size_t writeLimit) {
+  std::string bytes = LineBytes(field.Text(), label.Caption());
+  const size_t around = prefix.size() + 1;
+  const size_t longest = writeLimit > around ? writeLimit - around : 0;
+  if (bytes.size() > longest) {
+    throw std::runtime_error(label.Caption() + " : 送信データが長すぎます (" +
+                             std::to_string(bytes.size()) + " バイト、最大 " +
+                             std::to_string(longest) + " バイト)");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -117,10 +136,12 @@
 
 void TFormSendDA128::ButtonSendClick() {
   // Refused before anything starts: nothing is sent and nothing comes up.
-  std::string dataBytes = LineBytes(DEditSendData->Text(), Label4->Caption());
-  std::string analogBytes = LineBytes(AEditSendData->Text(), Label5->Caption());
   const bool dataInit = DataPortAllClear->Checked();
   const bool analogInit = AnalogPortAllClear->Checked();
+  const size_t writeLimit = comm_->OutQueueSize();
+  std::string dataBytes = FieldBytes(*DEditSendData, *Label4, kLinePrefix, writeLimit);
+  std::string analogBytes = FieldBytes(
+      *AEditSendData, *Label5, analogInit ? kAnalogPortInitPrefix : kLinePrefix, writeLimit);
 
   // An earlier sequence may still be waiting for answers (its progress
   // dialog was cancelled): it ends here, so nothing it still has in flight
